In the plain synthetic picture for a 288-line field, the Cb plane and the Cr plane are byte for byte the same. A recording path that swaps the two planes, or writes one of them twice, therefore still produces the frame a test expects. Plain frames should have Cb and Cr planes that cannot be mistaken for each other, with either 240 or 288 field lines. The Cr bytes of plain frames may change for this. Luma, Cb, the frame number, noisy frames and the sound must stay as they are.

The plain branch of draw_frame treats everything after the luma as one block of chroma. It runs a single loop over 2 * height rows of width / 2 bytes, and each row is a window into one chroma ramp that starts at 16 * ((row + number) % 64). The frame is planar 4:2:2, so the first height rows of that block are Cb and the next height rows are Cr. Nothing in the loop knows about that boundary; Cr is simply the continuation of Cb.

The trouble comes from the modulus. With field_lines at 288 the height is 576, and 576 is nine times 64. The first Cr row therefore starts at the same ramp position as the first Cb row, and so does every row after it. The two planes are identical for any frame number. The helper that computes the expected frame for a recorded file calls draw_frame again, so an encoder that exchanged Cb and Cr, or stored Cb in both places, would still match that expectation at this size.

Take frame 0 with 288 field lines. Today the first byte of Cb row 0 is 128, and Cr row 0 is row 576 of the block, where 576 % 64 is 0, so its first byte is 128 as well. With 240 field lines the accident does not happen, because 480 % 64 is 32. For frame 5 at that size, Cb row 0 starts with 133 and Cr row 0 starts with 165. So whether a swap is noticed depends on the video standard, which is a poor property for test data.

I want the difference to come from the values and not from row arithmetic. Cr becomes the complement of Cb, 255 minus the Cb value at the same position. Cb lies in 128..191, so Cr lies in 64..127, and the two ranges have no value in common. For frame 0 with 288 field lines, the first Cr byte becomes 127 while Cb stays at 128. For frame 5 with 240 field lines, Cb stays at 133 and Cr becomes 122. In the first band of a ramp the two differ by only 1, but the gap grows by 2 with each band up to 127, so a swapped plane is far off over most of a row even if a comparison allows for lossy compression.

A smaller change would be to shift the Cr rows by some offset that is not a multiple of 64. That separates the planes at a given position, but both would still draw on the same 64 values, and a plane read from the wrong row could line up again. Disjoint ranges rule that out for any row offset. Giving Cr a different band width or slope would also work, but it would change how much detail the plane holds. The complement keeps the 16-pixel bands, the steps of one and the wrap of 63, only with the sign reversed, so the compressed size probably stays close to what it is now. Tests that depend on file size should therefore not notice, though that is worth confirming when the suite runs.

In the code, the ramps move out of the lambda into a small struct, picture_ramps, whose constructor fills luma, cb and cr together. Three named arrays read better than a pair with first and second, and with std::pair gone the <utility> include has no reason to stay. The struct is still held in a function-local static, so it is built once, on the first plain frame.

The single chroma pointer becomes cb and cr, with cr starting chroma_width * height bytes after cb. Since all three planes of a 4:2:2 frame have height rows, one loop over y can copy a row of each. The windows stay inside the 2048-byte ramps: the furthest luma window ends at 255 + 720, which is 975, and the furthest chroma window ends at 1008 + 360, which is 1368.

The luma formula and the Cb formula keep their values, and the frame number is still copied over the first luma bytes after the picture is drawn. The noisy branch fills the whole frame from its own generator and needs no change, because its Cb and Cr already come from different parts of the sequence. Expected frames that are redrawn through draw_frame pick up the new Cr automatically; only a fixed copy of old Cr bytes would disagree, and I doubt one exists.

A test should draw plain frames at 240 and 288 field lines with a few numbers, and check that every Cb byte is at least 128 and that every Cr byte equals 255 minus the Cb byte at the same position. That pins the plane boundary as well as the values. Because the separation is now a deliberate property, I also state it in the comment at the top, so that nobody later merges the two ramps again to save a few lines.

@@ -1,23 +1,41 @@
 /*
  * Builds the synthetic frames and sound the recording tests send. A frame is drawn into a caller's
  * buffer or a zeroed recording-sized one, and its number is written last so that every frame
- * carries it. Sound bytes depend only on their position in the stream, so any slice can be made
+ * carries it. In a plain picture the Cb and Cr planes have no value in common, so a mix-up of the
+ * two shows. Sound bytes depend only on their position in the stream, so any slice can be made
  * again to compare.
  */
 #include "tests/support/synthetic_media.h"
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "record/recording_feed.h"
 
 size_t frame_bytes(int field_lines) { return size_t(720) * 2 * size_t(field_lines) * 2; }
 
+namespace {
+// The rows of a plain picture are windows into these ramps. Cb stays in 128..191 and Cr, its
+// complement, in 64..127: planes swapped or written twice never match, whatever the row.
+struct picture_ramps {
+  std::array<uchar, 2048> luma{}, cb{}, cr{};
+
+  picture_ramps() {
+    for (size_t i = 0; i < luma.size(); ++i) {
+      luma[i] = uchar(i);
+      cb[i] = uchar(128 + (i / 16) % 64);
+      cr[i] = uchar(255 - cb[i]);
+    }
+  }
+};
+}  // namespace
+
 void draw_frame(uchar* frame, int number, int field_lines, bool noisy) {
   const int width = 720, height = 2 * field_lines;
   uchar* luma = frame;
-  uchar* chroma = frame + size_t(width) * height;
+  const int chroma_width = width / 2;
+  uchar* cb = frame + size_t(width) * height;
+  uchar* cr = cb + size_t(chroma_width) * height;
   if (noisy) {
     // The seed depends on the frame number, so the same noisy frame can be drawn again.
     uint64_t state = 0x9E3779B97F4A7C15ull * uint64_t(number + 1);
@@ -28,21 +46,16 @@
       std::memcpy(frame + i, &state, sizeof state);
     }
   } else {
-    // Rows are windows into two ramps: luma x + 3y + 7n, chroma bands of 16
-    // pixels, 128 + (x / 16 + row + n) % 64.
-    static const auto ramps = [] {
-      std::array<uchar, 2048> luma_ramp{}, chroma_ramp{};
-      for (size_t i = 0; i < luma_ramp.size(); ++i) {
-        luma_ramp[i] = uchar(i);
-        chroma_ramp[i] = uchar(128 + (i / 16) % 64);
-      }
-      return std::pair{luma_ramp, chroma_ramp};
-    }();
-    for (int y = 0; y < height; ++y)
-      std::memcpy(luma + size_t(y) * width, ramps.first.data() + (3 * y + 7 * number) % 256, size_t(width));
-    for (int row = 0; row < 2 * height; ++row)
-      std::memcpy(chroma + size_t(row) * width / 2, ramps.second.data() + 16 * ((row + number) % 64),
-                  size_t(width / 2));
+    // Luma is x + 3y + 7n; Cb has bands of 16 pixels, 128 + (x / 16 + y + n) % 64, and Cr is
+    // 255 - Cb.
+    static const picture_ramps ramps;
+    for (int y = 0; y < height; ++y) {
+      const int luma_start = (3 * y + 7 * number) % 256;
+      const int chroma_start = 16 * ((y + number) % 64);
+      std::memcpy(luma + size_t(y) * width, ramps.luma.data() + luma_start, size_t(width));
+      std::memcpy(cb + size_t(y) * chroma_width, ramps.cb.data() + chroma_start, size_t(chroma_width));
+      std::memcpy(cr + size_t(y) * chroma_width, ramps.cr.data() + chroma_start, size_t(chroma_width));
+    }
   }
   // Written after the picture, so noisy frames also start with their number.
   std::memcpy(luma, &number, sizeof number);
